Clicking a column header of the files list drops the selected tracks and the current row, because the rows get new places and the view forgets the old ones. "Shuffle" does the same to the playlist, and reading the search file again does it to the results. A DJ who has just picked a track must then look for it again, and a controller's browsing loses its starting point. After these three actions the picked tracks or result lines that are still in the list should stay selected, and the picked current row should be current again and scrolled into view.

The header click handler of the files list does one thing: it calls library().sortFiles(column). TrackList reorders its rows between beforeReset and afterReset, and the model follows the list through that observer, so the sort probably reaches the view as a model reset. A Qt item view answers a reset by clearing its selection and its current index. Nothing in the handler looks at the view before or after the sort, so the place is lost.

The other two actions have the same shape. The default branch of onButton passes the id to LibraryOnDesk::onButton, which is where "Shuffle" is handled, and the shuffle probably goes through the same kind of reordering. The callback in reloadSearch calls resultsModel_->adopt with the index that was just read, and that makes the results of the current terms anew. In all three cases the code that triggers the change is in this class, so the view can be examined immediately before and after it.

The loss matters because of what the desk does with a current row. A controller's browse moves the current row of the focused or shown list by a number of steps, and the preview key and the load button act on that row too. Without a current row, browsing has to start from an end of the list instead of from the track the DJ had in hand.

Take a files list A, B, C, D with B selected and current, so row 1. A click that reverses the order gives D, C, B, A. Under the present handler the view ends with no selection and no current index. With the new handler, B is found at row 2, selected, made current and scrolled to, so one browse step down reaches A at row 3.

Row numbers and model indexes cannot carry the place across the change. A persistent index is invalidated by a reset, and the old number 1 would point at C in the example. I therefore remember each row by a key that does not depend on its position. For the two track lists the key is the entry's record pointer, since a reordering does not touch records. For the search results it is the whole text of the line, because the index gets a new text buffer and both line numbers and views into the old buffer become useless.

The logic is the same for both kinds of key, so I write one small class template, KeptPlace, in the anonymous namespace, with two overloads of placeIn that supply the key function. The constructor records the place and restore puts it back. It needs no new member in LibraryBrowser, because each place lives only for the duration of one call.

The alternative is to connect to modelAboutToBeReset and modelReset of every model, which would cover every reset at once. That is too broad. A different folder read into the files list, or new search terms, would then also try to reselect old rows, and a copy of the same track in another folder would appear selected although nobody picked it there. I prefer to name the three actions where the user expects the place to survive.

The current row needs care. When a Qt item view receives the keyboard focus and has no current index, it makes its first row current without selecting it, and a click on the header can give the list that focus. If I kept every current row, a DJ who has picked nothing would click a header and see the list jump to wherever the former first track has gone. So the constructor keeps the current row only when it is among the selected rows. A row reached by an ordinary click or by setCurrentIndex is both current and selected, so it is kept.

The playlist can hold the same track more than once, and those rows share one record. The class therefore counts how many rows of each key were selected, and restore selects at most that many rows with the key, from the top down. With one of two equal rows selected, one stays selected after the shuffle and not both, so a following DELETE does not remove more rows than the user chose. Which of the two it is cannot matter much, since both stand for the same track. A row without a record, such as a playlist file, has no key and loses its selection as it does today.

The default branch of onButton also receives ids that reorder nothing, and those must not make the playlist scroll. restore returns at once while the view still has a selection, because a selection that survived means there was no reset. If a button removes some played tracks, the surviving selection is left alone. If it removes every selected track, the view has no selection, but the records are no longer found, so nothing is selected in their place.

In reloadSearch the place is taken inside the callback, directly before adopt, and not when the read is requested. The read can finish later, and the DJ may pick another result in the meantime, so only the state at that moment is right. The strings are copied out of the index for the same reason: the buffer they point into is replaced by adopt. If a result's line has gone from the file, for example after a CD was deleted, no row matches it and it stays unselected.

The constructor also calls reloadSearch, before createWindows has run. When the disk answers at once on the same thread, the callback runs while windows_.results is still null. KeptPlace therefore accepts a null view, remembers nothing and restores nothing, so the first read behaves as it does now.

Cost is moderate. When nothing is selected, restore returns before it looks at any row. Otherwise it asks for keys only until every remembered row has been found, which matters for the search results because each key there is a copied string. Neighbouring rows are gathered into one selection range, so selecting a whole list again does not create one range per row. The current row is set with NoUpdate, so that it does not replace a selection of several rows.

A test should select two tracks in the files list, emit sectionClicked on its header, and compare the selected titles and the current row's title before and after. A second test should press "Shuffle" with one of two equal playlist rows selected and expect exactly one selected row of that track. A third should call reloadSearch with a result selected, once with its line still in the file and once without it. It is also worth pinning that a header click with no selected row leaves the list without a selection.

@@ -7,11 +7,14 @@
  * files, 4 history, -1 none) laid out, storing column and pane widths into the settings before
  * each relayout and in destroy. Buttons, keys and a controller's browse steps act on the focused
  * view or else the shown panel's; the search file is read asynchronously and only the newest read
- * is adopted. After destroy most entry points return at once.
+ * is adopted. Sorting the files, shuffling the playlist and adopting a read keep the selected rows
+ * selected at their new places. After destroy most entry points return at once.
  */
 #include "app/library/LibraryBrowser.h"
 
+#include <QtCore/QItemSelectionModel>
 #include <QtCore/QTimer>
+#include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLineEdit>
@@ -20,6 +23,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "app/dialogs/DeleteCdDialog.h"
 #include "app/dialogs/ScanDialogs.h"
@@ -65,6 +73,101 @@
 }
 void setWidths(TrackListView& view, const ColumnWidths& widths) {
     setWidths(*view.header(), widths);
+}
+
+// The user's place in a list: its selected rows and, when it is one of them, the current row.
+// The rows are remembered by a key of their content, because a model reset that reorders them
+// leaves neither row numbers nor model indexes to find them by. Made just before the change;
+// restore() is called just after it.
+template <class Key>
+class KeptPlace {
+public:
+    // The key of a row; none for a row that is not to be remembered.
+    using KeyOf = std::function<std::optional<Key>(int row)>;
+
+    // A null view (not created yet) has no place to keep.
+    KeptPlace(QAbstractItemView* view, KeyOf keyOf) : view_(view), keyOf_(std::move(keyOf)) {
+        if (view_ == nullptr) return;
+        const QModelIndex current = view_->currentIndex();
+        for (const QModelIndex& index : view_->selectionModel()->selectedRows()) {
+            std::optional<Key> key = keyOf_(index.row());
+            if (!key) continue;
+            // A view that gets the focus makes its first row current without selecting it, so
+            // only a selected current row is one the user picked.
+            if (index.row() == current.row()) {
+                current_ = key;
+                column_ = current.column();
+            }
+            ++selected_[std::move(*key)];
+        }
+    }
+
+    // Selects the remembered rows where they are now, and scrolls to the current one. A view
+    // that still has a selection was not reset and is left alone.
+    void restore() {
+        if (view_ == nullptr || selected_.empty() || view_->selectionModel()->hasSelection())
+            return;
+        const QAbstractItemModel& model = *view_->model();
+        const int count = model.rowCount();
+        const int lastColumn = model.columnCount() - 1;
+        QItemSelection rows;
+        QModelIndex current;
+        int first = -1;  // of the run of wanted rows being gathered, -1 for none
+        // One turn past the last row ends a run that reaches it.
+        for (int row = 0; row <= count; ++row) {
+            // No more keys are made once every remembered row is found.
+            const std::optional<Key> key =
+                row < count && !selected_.empty() ? keyOf_(row) : std::nullopt;
+            const bool wanted = key && take(*key);
+            if (wanted && first < 0) first = row;
+            if (!wanted && first >= 0) {
+                rows.select(model.index(first, 0), model.index(row - 1, lastColumn));
+                first = -1;
+            }
+            if (wanted && !current.isValid() && current_ && *key == *current_)
+                current = model.index(row, column_);
+        }
+        if (rows.isEmpty()) return;
+        view_->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+        if (!current.isValid()) return;
+        // NoUpdate: the selection may hold more rows than the current one.
+        view_->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        view_->scrollTo(current);
+    }
+
+private:
+    // Uses up one remembered row of `key`; false when none is left.
+    bool take(const Key& key) {
+        const auto found = selected_.find(key);
+        if (found == selected_.end()) return false;
+        if (--found->second == 0) selected_.erase(found);
+        return true;
+    }
+
+    QAbstractItemView* view_;
+    KeyOf keyOf_;
+    // How many rows of each key were selected: a playlist may hold a track several times.
+    std::unordered_map<Key, int> selected_;
+    std::optional<Key> current_;
+    int column_ = 0;
+};
+
+// The place in a track list, its rows known by their records. A row without a record (a
+// playlist file) is not remembered.
+KeptPlace<const TrackRecord*> placeIn(QAbstractItemView* view, const TrackList& list) {
+    return {view, [&list](int row) -> std::optional<const TrackRecord*> {
+                const TrackRecord* record = list.row(row).entry.record;
+                if (record == nullptr) return std::nullopt;
+                return record;
+            }};
+}
+
+// The place in the search results, its rows known by copies of their lines: a new read of the
+// search file replaces the text that the index's own views point into.
+KeptPlace<std::string> placeIn(QAbstractItemView* view, const SearchIndex& search) {
+    return {view, [&search](int row) {
+                return std::optional<std::string>(search.resultLine(static_cast<size_t>(row)));
+            }};
 }
 
 }  // namespace
@@ -143,7 +246,12 @@
     // Clicking a files header sorts by that column; the other lists' headers are not made
     // clickable here.
     QObject::connect(windows_.files->header(), &QHeaderView::sectionClicked, windows_.files,
-                     [this](int column) { library().sortFiles(column); });
+                     [this](int column) {
+                         // The selected tracks stay selected wherever the sort puts them.
+                         auto place = placeIn(windows_.files, library().files());
+                         library().sortFiles(column);
+                         place.restore();
+                     });
     TrackListView::Actions playlistActions = actionsFor(List::Playlist);
     // Only the playlist takes dropped paths, inserted at the row dropped on.
     playlistActions.dropPaths = [this](int row, const std::vector<std::string>& paths) {
@@ -439,10 +547,15 @@
         case ctl::DeleteCd:
             afterDialog(deleteCd(&window_));
             break;
-        default:
-            // Every other id goes to the base class.
+        default: {
+            // Every other id goes to the base class. "Shuffle" reorders the playlist there, and
+            // its selected tracks stay selected; after the other buttons there is nothing to
+            // restore.
+            auto place = placeIn(windows_.playlist, library().playlist());
             LibraryOnDesk::onButton(id);
-            break;
+            place.restore();
+            break;
+        }
     }
 }
 
@@ -597,7 +710,12 @@
                                     [this, load = searchLoads_](std::shared_ptr<SearchIndex> read) {
                                         // Only the newest read counts.
                                         if (destroyed_ || load != searchLoads_) return;
+                                        // The place is taken only now, so that results picked
+                                        // during the read count. A read answered within the
+                                        // constructor finds no view yet.
+                                        auto place = placeIn(windows_.results, *search_);
                                         resultsModel_->adopt(std::move(*read));
+                                        place.restore();
                                         // Until a read has arrived offerScan does nothing; if the
                                         // search panel is shown already, the offer is made now.
                                         searchRead_ = true;
